When a benchmark helper fails, the reason it prints is often wrong. If a benchmarked program is missing, crashes or exits with an error, the message shows whatever system error happens to be left over. A partial write of the floor file does the same, and a target directory that cannot be created throws an exception instead of giving the usual message. These failures should state their real cause, including the program's exit code and error output, and still end with status 1. A partial write that can be completed should no longer count as a failure.

`Fail` builds its message from `std::strerror(errno)`, and its own comment says that errno must still be that of the failed call. That works only when the thing that failed is a system call made by this process and that call set errno. Several checks that end in `Fail` do not meet this condition, so the text after the second colon can be unrelated to the failure.

The clearest case is `RunQuietly`. It calls `Fail(qPrintable(program))` when `waitForFinished(-1)` returns false or when `exitCode()` is not 0. A non-zero exit code is a result reported by another process, and nothing about it touches errno here. If the program cannot be started, the error arises while `QProcess` launches it, and Qt hands it over through `errorString()`, not through errno. The benchmarks run `tree` and `ls` this way, and `tree` is not installed on every machine, so this is a likely failure.

The same check has a second weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for `exitStatus()`. A crash is therefore noticed only if `exitCode()` happens to hold something other than 0, which Qt does not promise. A crashed program that passed as a good run would spoil a timing without any sign, so I want to test the exit status explicitly.

In `StatAndWriteFloor` the problem is the short write. The condition compares the result of `::write` with `bytes.size()`, and a smaller positive result goes to `Fail`. A write that stores some of the bytes is a success for the kernel, so it sets no errno. The message then uses the value left by an earlier call, possibly one of the lookups that `StatEach(names)` has just made.

Suppose the process has a file size limit of 4096 bytes, SIGXFSZ is ignored, and `bytes` holds 10000 bytes. Today `::write` returns 4096, the comparison with 10000 fails, and with errno at 0 the glibc message is "benchmark: floor.tmp: Success". With a loop that goes on after the first 4096 bytes, the second call asks for the remaining 5904 bytes, returns -1 and sets EFBIG. The message becomes "benchmark: floor.tmp: File too large". A full disk works the same way and yields ENOSPC.

I prefer that loop to a fixed "short write" text. A partial write does not say why it stopped, but the next call either finishes the job or gives the reason. It also means that a write which the kernel merely splits is completed instead of ending the benchmark. When the first call takes everything, which is the usual case, the loop makes exactly one call, so the measured floor does the same work as before. For an empty `bytes` it makes no write call at all, where the present line makes one of zero bytes.

One result needs care in that loop: a return value of 0 while bytes remain. It should not happen for a regular file, but it would leave errno unset and would make a naive loop spin forever. I treat it as a failure and set errno to EIO, so that `Fail` still has a defined value to print. The `fsync` check stays in the same condition after the write, because it sets errno by itself.

For failures that leave no errno I need a way to pass the reason in. Changing `Fail` itself is not attractive, because other benchmark code calls it with a single string, for example for a window that is not shown. So I add a file-local `FailBecause` that takes both strings, prints the same format and exits with 1, and I let `Fail` call it with `std::strerror(errno)`. The output format then lives in one place, and callers of `Fail` get the same line and exit status as today.

Both parameters of `FailBecause` are plain `const char *`. With `QByteArray` parameters, a conversion in the call from `Fail` could allocate memory before errno is read, and that is exactly the kind of interference the comment in `Fail` warns about. Assigning the reason to errno before calling `Fail` would be another route, but no errno value means "exit code 2", and a crash has no fitting one either.

In `RunQuietly` I split the check in two. If waiting fails or the exit status is not `NormalExit`, the reason is `process.errorString()`, which covers a failed start as well as a crash. Otherwise a non-zero exit code produces its own reason, made of the number and whatever the program wrote to standard error. Only standard output is redirected to the null device, so `QProcess` already collects the error output, and today it is simply dropped.

For example, take `RunQuietly("ls", {"-1", "missing"})` where no such entry exists. GNU `ls` exits with 2, and the present line prints "benchmark: ls: " followed by the leftover errno text. The new lines print "benchmark: ls: exit code 2: " and then the complaint from `ls` about `missing`. I trim that output so that its final newline does not leave an empty line, and I omit the extra colon when the program wrote nothing. A successful run still prints nothing.

The directory step goes wrong in a different way. `MakeFiles` and `MakeRealisticFiles` both call the overload of `create_directories` that throws `std::filesystem::filesystem_error`. Unless a caller catches it, which is probably not the case, the program ends in `std::terminate` instead of the usual line and status 1. The overload with `std::error_code` avoids the exception and carries its own reason, so a small `MakeDirectory` passes `error.message()` to `FailBecause`. I do not rely on errno there, because the library does not promise to leave it set. If the path names a regular file, libstdc++ gives "Not a directory".

Both file makers go through `MakeDirectory`, so they cannot drift apart. An existing directory is not an error for `create_directories`, so filling one again keeps working. The comment at the top of the file names `Fail()` as the only destination of failed steps, and that would become false, so it has to mention `FailBecause()` too. The comment in `Fail` should also say where failures without an errno belong.

Because these paths end the process, a test has to run them in a child process and check status 1 together with the standard error line. It should pin the exit code and the error output of a failing program, a missing program, a directory path occupied by a regular file, and the 4096-byte limit described above. For the missing program I would check only the prefix and that some reason follows, since the wording of `errorString()` varies between Qt versions. A process that kills itself with a signal should cover the crash case.

@@ -2,8 +2,9 @@
  * Times work by the wall clock, runs loads to compare it with and fills directories with test
  * files. The stat loads and the floor file use names relative to the working directory, so the
  * caller must change into the right one first. The file makers set sizes by truncation alone and
- * write no data. Failed steps in the floor, program and file-making helpers go to Fail(), which
- * ends the process, so the lines after such a check can rely on its success.
+ * write no data. Failed steps in the floor, program and file-making helpers go to Fail() where
+ * errno holds the reason and to FailBecause() where it does not. Both end the process, so the
+ * lines after such a check can rely on its success.
  */
 #include "benchmarktools.h"
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,13 +51,42 @@
     }
 }
 
+namespace {
+
+// Ends the process like Fail(), for failures whose reason is not in errno. The parameters are plain
+// pointers so that Fail() can pass the text for errno without any allocation before it is read.
+[[noreturn]] void FailBecause(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "benchmark: %s: %s\n", what, reason);
+    std::exit(1);
+}
+
+// Writes all of `bytes`; false means failure, with the reason in errno.
+bool WriteAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A short write sets no errno. Asking for the rest either completes it or gives the reason
+        // why it stopped.
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written == 0)
+            errno = EIO; // no progress and no reason given; trying again could go on forever
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+} // namespace
+
 void StatAndWriteFloor(const QList<QByteArray> &names, const QByteArray &bytes)
 {
     StatEach(names);
     const int fd = ::open("floor.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A short write counts as failure, and without the fsync the time would leave out reaching the
-    // disk.
-    if (fd < 0 || ::write(fd, bytes.constData(), bytes.size()) != bytes.size() || ::fsync(fd) != 0)
+    // Each of these steps leaves its reason in errno. Without the fsync the time would leave out
+    // reaching the disk.
+    if (fd < 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
         Fail("floor.tmp");
     ::close(fd);
     ::unlink("floor.tmp");
@@ -67,13 +98,36 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     // -1 sets no time limit; a program that could not be started also makes the wait return false.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        Fail(qPrintable(program));
-}
+    // The exit code means something only after a normal exit, so a crash is checked for first.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        FailBecause(qPrintable(program), qPrintable(process.errorString()));
+    if (process.exitCode() != 0) {
+        QByteArray reason = "exit code " + QByteArray::number(process.exitCode());
+        // Only standard output goes to the null device, so the program's own complaint is here.
+        const QByteArray complaint = process.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            reason += ": " + complaint;
+        FailBecause(qPrintable(program), reason.constData());
+    }
+}
+
+namespace {
+
+// Creates `directory` and any missing parents; one that exists already is fine.
+void MakeDirectory(const QByteArray &directory)
+{
+    // The overload without an error code would throw and so bypass the usual message.
+    std::error_code error;
+    std::filesystem::create_directories(directory.toStdString(), error);
+    if (error)
+        FailBecause(directory.constData(), error.message().c_str());
+}
+
+} // namespace
 
 void MakeFiles(int count, const QByteArray &directory)
 {
-    std::filesystem::create_directories(directory.toStdString());
+    MakeDirectory(directory);
     for (int i = 0; i < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/file-%07d.dat", i);
@@ -145,7 +199,7 @@
 
 void MakeRealisticFiles(int count, const QByteArray &directory)
 {
-    std::filesystem::create_directories(directory.toStdString());
+    MakeDirectory(directory);
     // The fixed seed makes runs repeatable. Names and sizes draw from this one generator, so one
     // more draw anywhere shifts everything after it.
     std::mt19937 random(20261215);
@@ -169,7 +223,7 @@
 
 void Fail(const char *what)
 {
-    // errno must still be that of the failed call, so nothing may come between the two.
-    std::fprintf(stderr, "benchmark: %s: %s\n", what, std::strerror(errno));
-    std::exit(1);
-}
+    // errno must still be that of the failed call, so nothing may come between the two. Failures
+    // in this file that set no errno belong in FailBecause().
+    FailBecause(what, std::strerror(errno));
+}
